The search tests check the marked words of a snippet for only a few searches. Operator-looking queries, author and tag searches and the capped result list are checked by which items come back, so a snippet that marks the wrong word, or marks none, passes. Readers see those marks, so they need pinning too. Please have these searches check that the snippet marks the searched words and no others, with paired markers. Also cover texts whose own marker characters do not pair up, and words outside ASCII. Existing checks must stay.

A hit carries a snippet in which U+FDD0 opens a match and U+FDD1 closes it. A reader sees that snippet as the reason why an item was found, so a wrong mark is a visible fault even when the right item comes back. The tests already treat the markers as part of the contract, but they look at them in very few searches.

The first test compares a run of four marked words with `snippet.contains(marked)`. That proves the run is present, but it says nothing about the rest of the snippet. If the snippet also marked "recall" further on, the check would still pass. The exact list of marked words closes that gap, because an additional entry makes the lists differ.

The operator table has a wider gap. Its test checks that no warning is logged and that `ids(hits)` holds the one item or nothing. For the query `cats AND` the present check is satisfied by the item's id alone, so a snippet that marks "for" instead of "Cats" passes. The rule behind this table is that typed words are looked for as words, and the marks are the most direct evidence of which words were really used.

The stray-marker check is uneven as well. It verifies that the snippet contains the marked "stray" and that U+FDD0 occurs once, but it does not count U+FDD1 in that snippet. Suppose the abstract's own closing marker survived after the word "mark". The contained text would still be there and the opening count would still be 1, so the test would pass on a snippet whose markers do not pair.

All of this needs one thing: a way to read a snippet back into the words it marks. I add `markedWords`, which walks the snippet and returns the text between each pair in order. An opening marker inside an open pair, a closing marker with no pair open, or a pair left open at the end gives an empty list. Every list I compare it with has at least one word, so a broken snippet cannot equal an expected one by accident.

For the snippet of the first test, which holds "graph", "based", "neural" and "retrieval" each between its own markers, `markedWords` gives exactly those four entries, and the hyphen between the first two is not in any of them. For the faulty stray snippet I described, the second U+FDD1 arrives with no pair open, so the result is an empty list and the comparison with "stray" fails.

I considered stating the full expected snippet for each query instead. That would tie every row to the length of the snippet and to where it is cut, which are choices the search may reasonably change. I also considered an exact list of marks per row, but the item has "cats" in both title and abstract, and whether both fall into one snippet depends on that same length. So the table gets the weaker but stable rule: something is marked, and every marked word is one of those named for the row.

That rule is `marksOnly`. It compares without regard to letter case, because the query `cats AND` meets "Cats" in the title and the plain word "and" after it. The row therefore names `cats and`. For `^cats* dog*` the row names `cats dogs`, since a prefix match marks the whole word, as "ret" already does with "retrieval". Because an empty list of marks makes `marksOnly` false, a snippet without any marks fails too.

The new `marks` column holds the words as one string separated by spaces, which keeps the rows short. I keep `found` beside it rather than deriving it from an empty `marks`, so that the existing expectation stays spelled out. The two rows that find nothing carry an empty string, and the test body looks at the marks only when `found` is true. By then the id comparison has passed, so `hits.first()` is safe.

I could have computed the expected words from the query inside the test. That would repeat the splitting that `buildMatchQuery` does, and an error in both would cancel out. Writing them down also documents the less obvious rows: `cats _` marks just "cats", and `NEAR(cats dogs)` may mark "near" as an ordinary word.

In the first test, `graph retr` gets an exact list, "graph" and "retrieval". The words "based" and "neural" stand between the two and must stay unmarked, which is a sharper statement than finding the item. The author and the tag go through `marksOnly`, since their words lie outside title and abstract and the snippet has to come from there. The capped search walks over all its hits with the same rule, so every entry of a long result is checked and not just the first.

Texts with unpaired markers deserve a test of their own, because the existing abstract holds a tidy pair around a word. The three abstracts have a closing marker before an opening one, an opening marker alone, and a closing marker alone, all touching "density". Once the stored markers are dropped, the search for "density" gives one pair around that word in each case. I leave out a marker in the middle of a word, because the present checks do not settle whether the two halves join.

Words outside ASCII are the other case where marks can go wrong while the id is right. An offset counted in bytes rather than characters would shift a marker into or past a word. A title with "睡眠" and "Schlafqualität" covers this: the first is searched whole, and "schlafqual" must mark the complete "Schlafqualität", including the "ä" that lies beyond the typed part.

What these checks assume about the program is small. Items are written with `addItem` as before, hits keep their `snippet` key, and the markers are the same two characters. The full-text index probably marks neighbouring matched words separately, and the four separate pairs in the first test already require that. When a `marksOnly` check fails, the snippet is printed, so the wrong mark can be read from the failure message.

@@ -23,6 +23,44 @@
     for (const QVariant &hit : hits)
         list.append(hit.toMap().value(QStringLiteral("itemId")).toString());
     return list;
+}
+
+QString snippetOf(const QVariant &hit)
+{
+    return hit.toMap().value(QStringLiteral("snippet")).toString();
+}
+
+// The texts between the match markers of a snippet, one entry per pair, in their order. Empty when
+// the markers do not pair up, so that a broken snippet never equals a list of expected words.
+QStringList markedWords(const QString &snippet)
+{
+    QStringList words;
+    qsizetype opened = -1;
+    for (qsizetype i = 0; i < snippet.size(); ++i) {
+        if (snippet.at(i) == QChar(0xFDD0)) {
+            if (opened >= 0)
+                return {};
+            opened = i;
+        } else if (snippet.at(i) == QChar(0xFDD1)) {
+            if (opened < 0)
+                return {};
+            words.append(snippet.mid(opened + 1, i - opened - 1));
+            opened = -1;
+        }
+    }
+    return opened < 0 ? words : QStringList {};
+}
+
+// Whether the hit's snippet marks something, and nothing but the given words in any letter case.
+// Not every word has to be marked: a snippet may be too short to show them all.
+bool marksOnly(const QVariant &hit, const QStringList &words)
+{
+    const QStringList marked = markedWords(snippetOf(hit));
+    for (const QString &word : marked) {
+        if (!words.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return !marked.isEmpty();
 }
 
 } // namespace
@@ -82,6 +120,10 @@
         const QString marked = QStringLiteral("\uFDD0graph\uFDD1-\uFDD0based\uFDD1 \uFDD0neural\uFDD1 "
                                               "\uFDD0retrieval\uFDD1");
         QVERIFY2(snippet.contains(marked), qPrintable(snippet));
+        // Nothing else in the snippet is marked.
+        const QStringList allWords { QStringLiteral("graph"), QStringLiteral("based"), QStringLiteral("neural"),
+            QStringLiteral("retrieval") };
+        QCOMPARE(markedWords(snippet), allWords);
 
         // An author and a tag are found as well, so the index covers more than title and abstract.
         QCOMPARE(ids(search.search(QStringLiteral("Lindqvist"))), QStringList { sleep });
@@ -91,6 +133,15 @@
         // The same two words the other way round: "retr" now stands last and may match the
         // beginning of "retrieval".
         QCOMPARE(ids(search.search(QStringLiteral("graph retr"))), QStringList { sleep });
+        // "based" and "neural" stand between the two and stay unmarked.
+        const QStringList outerWords { QStringLiteral("graph"), QStringLiteral("retrieval") };
+        QCOMPARE(markedWords(snippetOf(search.search(QStringLiteral("graph retr")).first())), outerWords);
+        // A match outside title and abstract is shown and marked as well.
+        for (const QString &word : { QStringLiteral("Lindqvist"), QStringLiteral("hippocampus") }) {
+            const QVariantList byWord = search.search(word);
+            QCOMPARE(byWord.size(), 1);
+            QVERIFY2(marksOnly(byWord.first(), QStringList { word }), qPrintable(snippetOf(byWord.first())));
+        }
 
         // Writes show at once.
         f.model->updateItem(other, { { QStringLiteral("title"), QStringLiteral("Neural folding") } });
@@ -137,6 +188,42 @@
         QVERIFY2(
             strayText.contains(QStringLiteral("[Smith 2020] with a \uFDD0stray\uFDD1 mark")), qPrintable(strayText));
         QCOMPARE(strayText.count(QChar(0xFDD0)), 1);
+        // The closing marker of the abstract is gone too.
+        QCOMPARE(markedWords(strayText), QStringList { QStringLiteral("stray") });
+    }
+
+    // Markers in a text that do not pair up leave the pair around the match whole.
+    void unpairedMarkersInText_data()
+    {
+        QTest::addColumn<QString>("abstract");
+        QTest::newRow("closing before opening") << QStringLiteral("Spindle \uFDD1density\uFDD0 rises at night.");
+        QTest::newRow("opening alone") << QStringLiteral("Spindle \uFDD0density rises at night.");
+        QTest::newRow("closing alone") << QStringLiteral("Spindle density\uFDD1 rises at night.");
+    }
+    void unpairedMarkersInText()
+    {
+        QFETCH(QString, abstract);
+        LibraryFixture f;
+        SearchService search(f.db.get(), f.projects.get());
+        const QString id = addItem(f, QStringLiteral("Recordings"), { { QStringLiteral("abstract"), abstract } });
+        const QVariantList hits = search.search(QStringLiteral("density"));
+        QCOMPARE(ids(hits), QStringList { id });
+        QCOMPARE(markedWords(snippetOf(hits.first())), QStringList { QStringLiteral("density") });
+    }
+
+    // The markers stand at the ends of a word whose letters take more than one byte, too.
+    void marksWholeWordsOutsideAscii()
+    {
+        LibraryFixture f;
+        SearchService search(f.db.get(), f.projects.get());
+        const QString id = addItem(f, QStringLiteral("睡眠 und Schlafqualität"));
+        const QVariantList whole = search.search(QStringLiteral("睡眠"));
+        QCOMPARE(ids(whole), QStringList { id });
+        QCOMPARE(markedWords(snippetOf(whole.first())), QStringList { QStringLiteral("睡眠") });
+        // The "ä" lies beyond the typed beginning and is inside the marks all the same.
+        const QVariantList prefix = search.search(QStringLiteral("schlafqual"));
+        QCOMPARE(ids(prefix), QStringList { id });
+        QCOMPARE(markedWords(snippetOf(prefix.first())), QStringList { QStringLiteral("Schlafqualität") });
     }
 
     // Whatever the reader types, the search neither fails nor reads it as
@@ -148,31 +235,36 @@
         // match.
         QTest::addColumn<QString>("query");
         QTest::addColumn<bool>("found");
-        QTest::newRow("trailing AND") << QStringLiteral("cats AND") << true;
+        // "marks" holds the words of the text that the snippet may mark, with spaces between them;
+        // it is empty where nothing is found.
+        QTest::addColumn<QString>("marks");
+        QTest::newRow("trailing AND") << QStringLiteral("cats AND") << true << QStringLiteral("cats and");
         // Read as an operator, NOT would exclude the item, because its text contains y.
-        QTest::newRow("NOT between words") << QStringLiteral("x NOT y") << true;
-        QTest::newRow("leading NOT") << QStringLiteral("NOT cats") << true;
-        QTest::newRow("OR") << QStringLiteral("cats OR") << true;
-        QTest::newRow("lower-case operators") << QStringLiteral("cats and dogs or") << true;
-        QTest::newRow("NEAR group") << QStringLiteral("NEAR(cats dogs)") << true;
-        QTest::newRow("unbalanced quote") << QStringLiteral("\"cats dogs") << true;
-        QTest::newRow("unbalanced parenthesis") << QStringLiteral("(cats") << true;
+        QTest::newRow("NOT between words") << QStringLiteral("x NOT y") << true << QStringLiteral("x not y");
+        QTest::newRow("leading NOT") << QStringLiteral("NOT cats") << true << QStringLiteral("not cats");
+        QTest::newRow("OR") << QStringLiteral("cats OR") << true << QStringLiteral("cats or");
+        QTest::newRow("lower-case operators") << QStringLiteral("cats and dogs or") << true
+                                              << QStringLiteral("cats and dogs or");
+        QTest::newRow("NEAR group") << QStringLiteral("NEAR(cats dogs)") << true << QStringLiteral("near cats dogs");
+        QTest::newRow("unbalanced quote") << QStringLiteral("\"cats dogs") << true << QStringLiteral("cats dogs");
+        QTest::newRow("unbalanced parenthesis") << QStringLiteral("(cats") << true << QStringLiteral("cats");
         // As a column filter this would find the item. As words it needs "content" too, which the
         // text lacks, so nothing is found.
-        QTest::newRow("column filter") << QStringLiteral("content:cats") << false;
-        QTest::newRow("star and caret") << QStringLiteral("^cats* dog*") << true;
+        QTest::newRow("column filter") << QStringLiteral("content:cats") << false << QString();
+        QTest::newRow("star and caret") << QStringLiteral("^cats* dog*") << true << QStringLiteral("cats dogs");
         // The minus does not exclude: "dogs" is looked for like any other word.
-        QTest::newRow("plus and minus") << QStringLiteral("+cats -dogs") << true;
-        QTest::newRow("operator alone") << QStringLiteral("AND") << true;
+        QTest::newRow("plus and minus") << QStringLiteral("+cats -dogs") << true << QStringLiteral("cats dogs");
+        QTest::newRow("operator alone") << QStringLiteral("AND") << true << QStringLiteral("and");
         // All words have to be there; "zebra" is not.
-        QTest::newRow("absent word") << QStringLiteral("cats AND zebra") << false;
+        QTest::newRow("absent word") << QStringLiteral("cats AND zebra") << false << QString();
         // An underscore standing alone does not keep "cats" from matching.
-        QTest::newRow("underscore") << QStringLiteral("cats _") << true;
+        QTest::newRow("underscore") << QStringLiteral("cats _") << true << QStringLiteral("cats");
     }
     void operatorLookingQueries()
     {
         QFETCH(QString, query);
         QFETCH(bool, found);
+        QFETCH(QString, marks);
         LibraryFixture f;
         SearchService search(f.db.get(), f.projects.get());
         const QString id = addItem(f, QStringLiteral("Cats and dogs"),
@@ -185,6 +277,9 @@
         // would not tell a failed query from one without matches.
         QCOMPARE(log.texts(QtWarningMsg), QStringList {});
         QCOMPARE(ids(hits), found ? QStringList { id } : QStringList {});
+        // The marks show which words the search really looked for.
+        if (found)
+            QVERIFY2(marksOnly(hits.first(), marks.split(QLatin1Char(' '))), qPrintable(snippetOf(hits.first())));
     }
 
     void matchText_data()
@@ -253,6 +348,9 @@
         // ordered by rank and not by when they were written, and that the cut comes after the
         // ordering.
         QCOMPARE(ids(hits).first(), best);
+        // Every hit of a long result has its match marked, not just the first.
+        for (const QVariant &hit : hits)
+            QVERIFY2(marksOnly(hit, QStringList { QStringLiteral("sleep") }), qPrintable(snippetOf(hit)));
     }
 };
 
